The page tool can write and read both stored forms, but a shell test cannot ask whether a page survives them. `form` followed by `parse` prints blocks under other keys than the page JSON that went in, so the test has to translate before it can compare.

Please add a `roundtrip` command. It takes page JSON, sends the page through the archive and the Markdown form, and prints by page JSON key what came back different in each, plus whether the trailer was used. Exit 0 when nothing differs, 1 when something does or a routine fails. Existing commands keep their output.

The tool exposes each page-file routine as its own command: `pack` and `unpack` for the archive, `form` and `parse` for the Markdown form. The property that matters most for a stored format is that what is written can be read back unchanged, and no command checks it. A shell test has to chain two commands and then decide for itself whether the result equals the input.

For the Markdown form that decision is awkward. `ToolPage` carries file records, while `ToolParsed` carries `ContentBlock` values as the parser returned them. In the JSON mappings a file record has the key `type`, whereas a content block has `blockType` and also `pageId` and `sortOrder`. A plain text comparison of the input with the output of `parse` therefore fails even for a perfect result, and a test would need its own translation step.

Take a page with id `p1` and one block with id `b1`, type `paragraph`, content `Hi`, attributes `{}` and a null parent. Today `form` followed by `parse p1` gives a block object that says `"blockType":"paragraph"` and has a `pageId` and a `sortOrder` that the input never had. With `roundtrip`, if both formats are faithful, the same page gives `{"archive":[],"fromAppendix":true,"form":[]}` and exit code 0.

I considered changing `parse` to print file records, which would make its blocks comparable with the page JSON. That would change the output of a command that existing shell tests probably depend on, and it would hide the page id and sort order that the parser assigned. A separate command leaves `parse` as it is and also covers the archive in the same call.

The comparison has to happen in file-record form, because those are the records the caller supplied. I convert what each reader returns with `blocks_to_file_records` and compare it with `page.blocks`, not with the converted `blocks` that the writers receive. That way the reported names are the keys of the page JSON, and a change made while converting the input into content blocks is noticed too. The page id and sort order of the content blocks are not compared, since the page JSON has no such keys on a block.

A bare yes or no would be cheap, because the records all have a defaulted `operator==`. It would also be of little use when a test fails, as someone would then have to dump both sides to find the culprit. So the result is a list of names for each form, such as `header.title` or `blocks[1].content`. For layout and ink I stop at the whole member: one name for each points to the right area, and walking every stroke field would add a lot of code for a rare failure.

Blocks are compared by position. If three blocks go in and two come back, and the second has different content, the list is `["blocks.length","blocks[1].content"]`. The loop stops at the shorter of the two lists, so it never reads past the end. If a block is lost from the front, the remaining blocks shift and most of them are reported as different. That is noisy, but `blocks.length` stands first among the block entries and says why. Matching by id would be quieter, yet it would hide a change of order, which is itself a fault.

The archive comparison covers the page id, the header members, the blocks and the ink. It does not cover `collections`, because `write_page_archive` is not given them and so they cannot come back. Reporting them would flag every page that names a collection.

The Markdown form needs a narrower comparison. `render_markdown_page` takes the page id, header, blocks and body, but no ink, and `parse_page_file` returns blocks, ink and the `from_appendix` flag, but no header. Only the blocks are present on both sides, so the `form` list is about blocks alone. The comment on the new result type has to say this, otherwise an empty `form` list on a page with ink could be read as proof that the ink survived.

The page id passed to `parse_page_file` matters as well. Content adopted into a page with another id gets fresh block ids, so parsing under the `page` default that `parse` falls back on would probably report every id as changed. I pass `page.pageId`, which is the id the form was written with. I also print `fromAppendix`, because blocks rebuilt from the Markdown body instead of the trailer would probably lose their ids, and that flag then explains a long list of differences. It does not influence the exit code by itself.

The `form` command currently builds the text in two steps, with a comment that both calls must get the same blocks. `roundtrip` needs exactly the same text, and a second copy of those two calls could drift from the first. I move them into a helper, `build_form`, together with the comment, and let both commands use it. The calls and their arguments stay the same, so the output of `form` does not change.

For errors I let the round trip return a `Result`, so that a failure of any writer or reader goes to `fail` in `main` like every other routine failure. The archive goes first, and a failure there means the form is not tried. An error gives the usual record with `code` and `message`, while a difference gives an object with `archive`, `fromAppendix` and `form`. Both exit with 1, and the keys tell them apart. I prefer 1 over a new code, since a page that changes on the way is a failure of the routines under test, and 2 already stands for wrong usage or unusable page JSON.

Four existing texts become incomplete. The description at the top and the usage line must name the command. The comment on `ToolPage` lists the commands that take it as input, so `roundtrip` belongs there. The comment above `fail` says that exit code 1 marks a routine that failed, and it should now mention a round trip that changed the page.

A shell test should pin down the exact output and exit code 0 for a small text page with nested blocks, a title and an icon, provided the formats hold up as they should. A page with ink is worth a case for the `archive` list. A page with named collections should show that collections alone are not reported. Finally, the output of `unpack` fed to `roundtrip` should work, because it is page JSON like any other.

@@ -5,6 +5,8 @@
 //   unpack         .quorvane bytes → content JSON, or {code, message}
 //   md | text      page JSON → Markdown body | plain text
 //   form           page JSON → Markdown form with its trailer
+//   roundtrip      page JSON → {archive, fromAppendix, form}, or {code, message};
+//                  archive and form list what came back different from each
 //   parse [PAGE]   Markdown form → {fromAppendix, blocks, ink}, or {code, message}
 //
 // Page JSON: {"pageId", "header": {title, pageType, paperStyle, icon, layout,
@@ -29,7 +31,7 @@
 
 namespace quorvane_lib::vault {
 
-// Input of pack, md, text and form, and output of unpack, so unpacked JSON can be fed straight
+// Input of pack, md, text, form and roundtrip, and output of unpack, so unpacked JSON can be fed straight
 // back to pack. Its blocks are file records, which main converts before a writer sees them.
 struct ToolPage {
   std::string pageId;
@@ -47,6 +49,16 @@
   std::optional<PageInk> ink;
 };
 
+// Output of roundtrip. Each list names, by page JSON key, what differs after writing and reading
+// back. The archive list covers everything but the collections, which the archive is not given.
+// The form is written without the ink and read back without the header, so its list covers the
+// blocks alone.
+struct ToolRoundTrip {
+  std::vector<std::string> archive;
+  bool fromAppendix = false;
+  std::vector<std::string> form;
+};
+
 // The mappings stand in the namespace of the mapped types so that argument-dependent lookup can
 // find them through the tag's template argument.
 inline auto json_mapping(json::tag<PageHeader>) {
@@ -69,6 +81,12 @@
                                   json::field("blocks", &ToolParsed::blocks), json::field("ink", &ToolParsed::ink));
 }
 
+inline auto json_mapping(json::tag<ToolRoundTrip>) {
+  return json::record<ToolRoundTrip>("ToolRoundTrip", json::field("archive", &ToolRoundTrip::archive),
+                                     json::field("fromAppendix", &ToolRoundTrip::fromAppendix),
+                                     json::field("form", &ToolRoundTrip::form));
+}
+
 }  // namespace quorvane_lib::vault
 
 namespace {
@@ -80,8 +98,64 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// The form is built in two steps: the Markdown body first, then the page around it. Both calls
+// must get the same blocks, since the second receives them next to the body made from them.
+quorvane_lib::Result<std::string> build_form(const qv::ToolPage& page, const std::vector<qv::ContentBlock>& blocks) {
+  std::string body = qv::write_page_markdown(blocks, page.collections);
+  return qv::render_markdown_page(page.pageId, page.header, blocks, body);
+}
+
+void compare_headers(const qv::PageHeader& given, const qv::PageHeader& got, std::vector<std::string>& out) {
+  if (given.title != got.title) out.push_back("header.title");
+  if (given.pageType != got.pageType) out.push_back("header.pageType");
+  if (given.paperStyle != got.paperStyle) out.push_back("header.paperStyle");
+  if (given.icon != got.icon) out.push_back("header.icon");
+  if (given.layout != got.layout) out.push_back("header.layout");
+  if (given.headingNumbering != got.headingNumbering) out.push_back("header.headingNumbering");
+}
+
+// Blocks are compared by position, so a change of order counts as a difference. After a lost block
+// the ones behind it differ too; "blocks.length" ahead of them tells the two cases apart.
+void compare_blocks(const std::vector<qv::FileBlock>& given, const std::vector<qv::FileBlock>& got,
+                    std::vector<std::string>& out) {
+  if (given.size() != got.size()) out.push_back("blocks.length");
+  for (std::size_t i = 0; i < given.size() && i < got.size(); ++i) {
+    const std::string at = "blocks[" + std::to_string(i) + "].";
+    if (given[i].id != got[i].id) out.push_back(at + "id");
+    if (given[i].type != got[i].type) out.push_back(at + "type");
+    if (given[i].content != got[i].content) out.push_back(at + "content");
+    if (given[i].attributes != got[i].attributes) out.push_back(at + "attributes");
+    if (given[i].parentBlockId != got[i].parentBlockId) out.push_back(at + "parentBlockId");
+  }
+}
+
+// Compares with the file records of the page JSON and not with `blocks`, so that a change made in
+// converting them shows as well.
+quorvane_lib::Result<qv::ToolRoundTrip> round_trip(const qv::ToolPage& page,
+                                                   const std::vector<qv::ContentBlock>& blocks) {
+  qv::ToolRoundTrip out;
+  auto bytes = qv::write_page_archive(page.pageId, page.header, blocks, page.ink);
+  if (!bytes) return bytes.error();
+  auto content = qv::read_page_archive(*bytes);
+  if (!content) return content.error();
+  if (page.pageId != content->pageId) out.archive.push_back("pageId");
+  compare_headers(page.header, content->header, out.archive);
+  compare_blocks(page.blocks, qv::blocks_to_file_records(content->blocks), out.archive);
+  if (page.ink != content->ink) out.archive.push_back("ink");
+
+  auto text = build_form(page, blocks);
+  if (!text) return text.error();
+  // The page's own id, since content read into a page with another id gets fresh block ids.
+  auto parsed = qv::parse_page_file(page.pageId, *text);
+  if (!parsed) return parsed.error();
+  out.fromAppendix = parsed->from_appendix;
+  compare_blocks(page.blocks, qv::blocks_to_file_records(parsed->blocks), out.form);
+  return out;
+}
+
 // The error record goes to stdout, where a shell test would otherwise find the result. Exit code 1
-// marks a routine that failed; 2 marks wrong usage or unusable page JSON.
+// marks a routine that failed or a round trip that changed the page; 2 marks wrong usage or
+// unusable page JSON.
 int fail(const quorvane_lib::CommandError& e) {
   std::cout << quorvane_lib::serialize_command_error(e) << "\n";
   return 1;
@@ -91,7 +165,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: qv-pagetool pack|unpack|md|text|form|parse [page id]\n";
+    std::cerr << "usage: qv-pagetool pack|unpack|md|text|form|roundtrip|parse [page id]\n";
     return 2;
   }
   std::string cmd = argv[1];
@@ -138,11 +212,14 @@
     std::cout << qv::page_plain_text(blocks, page->collections, page->header.headingNumbering);
     return 0;
   }
+  if (cmd == "roundtrip") {
+    auto result = round_trip(*page, blocks);
+    if (!result) return fail(result.error());
+    std::cout << json::to_compact_string(*result) << "\n";
+    return result->archive.empty() && result->form.empty() ? 0 : 1;
+  }
   if (cmd == "form") {
-    // The form is built in two steps: the Markdown body first, then the page around it. Both calls
-    // must get the same blocks, since the second receives them next to the body made from them.
-    std::string body = qv::write_page_markdown(blocks, page->collections);
-    auto text = qv::render_markdown_page(page->pageId, page->header, blocks, body);
+    auto text = build_form(*page, blocks);
     if (!text) return fail(text.error());
     std::cout << *text;
     return 0;
